The scooter sprite gives no hint of its own about which way it rides. Its front column and its rear body are both plain red boxes, so at 64 pixels a scooter coming at the player and one driving off differ mainly by the rider. Give the scooter a head lamp on the front column and two tail lamps on the rear body. A lamp that is turned towards the viewer should look lit, more strongly the more squarely it faces us, and a lamp turned away should not. Wheels, rider and view layout should keep their present look.

The scooter is built from two groups of faces. `scooterBack` adds a wheel and boxes for the floor, the rear body and the seat, and `scooterFront` adds a wheel, a red column, a metal post and a handlebar. Both large masses use `kPaint`, the rear body directly and the column directly, so the two ends of the machine read as the same red block. Nothing on the scooter itself marks front or back.

That matters because the picture is small and the enemy is seen from many headings. The program draws sixteen views into `gfx/scooter.tga`, and the player reads the heading from whichever view is on screen. Today that reading rests almost entirely on the rider. Lamps are the natural cue: pale at the front, orange-red at the back, and visibly lit from the side they shine towards.

A lamp is needed in two places: once as solid faces in a `FacePainter`, and once as light laid over the finished faces. If each place carried its own coordinates, moving a lamp would mean two corrections that have to agree. I therefore describe each lamp in a small `Lamp` struct holding the middle of its glass, the direction it looks along the scooter, its radius, its length, the reach of its glow and its colour. The model and the light both read from that.

For the solid part, the shape I want is a short round drum whose axis runs along y. The file already builds a drum in `wheel`, but with its axis fixed along x and its colours fixed to tyre and metal. Copying that loop with the axes swapped would work, yet it would leave two nearly identical ring builders. I prefer to take the ring out into `drum`, which accepts the middles of both ends, a radius and three colours, and let `wheel` call it.

`drum` needs two directions across its axis. One is simply up, and the other is the cross product of up with the axis, normalised. This holds as long as the axis is not vertical; the function's comment asks for a level axis, which both wheels and lamps have. A vertical axis would give a zero cross product, but no lamp or wheel asks for one.

The wheels must not change, so I check one by hand. `wheel(painter, 15, 5, 1.8)` now gives ends at (-1.8, 15, 5) and (1.8, 15, 5), and their midpoint (0, 15, 5) is the hub used before. The axis is (3.6, 0, 0), its cross product with up is (0, 3.6, 0), and normalising gives (0, 1, 0). The first rim corner on the left is then (-1.8, 20, 5), exactly what the present formula produces for `i` equal to 0. The order of the faces is the same as well.

One detail differs in the wheel's caps: the back colour becomes the darkened metal instead of plain `kMetal`. These faces are added with `bThin` false, and `FacePainter` documents that such a face is hidden when it turns away, so its back colour should never reach the picture. I accept that in exchange for fewer parameters on `drum`.

Placement follows the existing boxes. The column's front face is at y = 13.5, so a head lamp 3 long puts its glass at y = 16.5. With its centre at z = 15 and radius 3 it spans z from 12 to 18, which clears the top of the front wheel at z = 10 and stays below the column's top at 19. The rear body ends at y = -21 and spans x from -6 to 6, so two tail lamps of radius 1.8 at x = -3.6 and 3.6, with glass at y = -22.5, sit inside its width.

Solid glass alone is not enough. `FacePainter` lights everything from the upper left, so it shades glass just like paint, and a lamp facing down the picture may come out dull. That is why I add `glow`, which lays a radial gradient over the glass: a pale core, the lamp's colour further out, and full transparency at the edge. Its strength is the z part of the lamp's direction after `view.turn`, since view space has z pointing at the viewer.

Take heading 3π/2, where the scooter rides straight down the picture. At the front, the present lines draw a wheel and a red column with a post and handlebar and nothing more. With a squash of 0.6, the turned forward direction probably has z = 0.8, so the head lamp's core gets alpha 0.9 × 0.8 = 0.72 and its middle stop 0.4. The tail lamps look along the opposite direction, get -0.8, and `glow` returns without painting. At heading π/2 the roles swap, and the two tail lamps light up instead.

At heading 0 the scooter is seen from the side and the z part is zero, so no lamp glows, though the lamp bodies still stick out at both ends. Because the strength is proportional to z, the light grows smoothly from that view as the scooter turns. A fixed brightness with a threshold would be simpler, but it would make the lamp snap on between neighbouring views.

The order of painting needs care. The rider is drawn before or after the front depending on `bFrontNearer`, and the head lamp's light belongs to the front in both cases. If I painted the glow once at the very end, it could shine through the rider. There are such headings: slightly below 0, where the sine is about -0.18, the head lamp already faces us a little, with z about 0.15, while the front's reference depth is roughly 10.2 against 10.5 for the rider, so the rider is painted last. A small lambda, `paintFront`, keeps faces and light together in both branches. The tail light goes directly after `back.paint`, so anything that covers the rear also covers it.

The glow reaches past the outline and leaves translucent pixels there, so I keep it small: 7 pixels for the head lamp and 5 for each tail lamp. The farthest glass lies about 22.8 units from the scooter's middle, so with its glow it stays within about 28 pixels sideways, inside the 32 available in a 64 pixel cell. Whether the game uses the sprite's alpha for anything except blending still has to be checked, but the soft rim is narrow either way.

A test should pin down the lamps by colour and not by exact bytes. In a view riding towards the viewer, the pixel at the head lamp's projected glass should be pale and bright, and no tail lamp light should appear; in a view riding away, the two projected tail positions should be orange-red. A check that the pixels along each cell's border remain transparent would guard the glow's reach. The number of skins and their rectangles do not depend on any of this.

@@ -23,6 +23,26 @@
 const Colour kSeat = Colour::bytes(70, 45, 35);
 const Colour kMetal = Colour::bytes(170, 175, 190);
 const Colour kOutline = Colour::bytes(25, 15, 15);
+
+// A lamp of the scooter, for its body and for its light alike.
+struct Lamp {
+    // The middle of the glass.
+    Vec3d glass;
+    // Where the glass looks along the scooter: 1 ahead, -1 behind.
+    double facing;
+    double radius;
+    // From the glass back to what the lamp is fixed on.
+    double length;
+    // The radius of the glow round a lit glass.
+    double reach;
+    Colour colour;
+};
+
+const Lamp kHeadLamp = {{0, 16.5, 15}, 1, 3, 3, 7, Colour::bytes(255, 244, 190)};
+const Lamp kTailLamps[] = {
+    {{-3.6, -22.5, 9.2}, -1, 1.8, 1.5, 5, Colour::bytes(255, 96, 40)},
+    {{3.6, -22.5, 9.2}, -1, 1.8, 1.5, 5, Colour::bytes(255, 96, 40)},
+};
 
 // A box between two corners.
 void box(FacePainter& painter, const Vec3d& low, const Vec3d& high, const Colour& colour) {
@@ -39,23 +59,40 @@
     for (const auto& face : faces) painter.add(face, middle, colour, colour, false, 0.3);
 }
 
-// A wheel standing in the plane x = 0: a short many-sided drum.
-void wheel(FacePainter& painter, double y, double radius, double halfWidth) {
+// A short many-sided drum between the middles of its two ends. Its axis must
+// be level.
+void drum(FacePainter& painter, const Vec3d& start, const Vec3d& end, double radius,
+          const Colour& side, const Colour& startCap, const Colour& endCap) {
     constexpr int kSides = 14;
-    const Vec3d hub{0, y, radius};
-    std::vector<Vec3d> left, right;
+    const Vec3d hub = (start + end) * 0.5;
+    // The two directions across the axis.
+    const Vec3d up{0, 0, 1};
+    const Vec3d level = up.cross(end - start).normalised();
+    std::vector<Vec3d> startRim, endRim;
     for (int i = 0; i < kSides; ++i) {
         const double a = i * 2 * kPiDouble / kSides;
-        const Vec3d rim{0, y + radius * std::cos(a), radius + radius * std::sin(a)};
-        left.push_back({-halfWidth, rim.y, rim.z});
-        right.push_back({halfWidth, rim.y, rim.z});
+        const Vec3d out = level * (radius * std::cos(a)) + up * (radius * std::sin(a));
+        startRim.push_back(start + out);
+        endRim.push_back(end + out);
     }
     for (int i = 0; i < kSides; ++i) {
         const int j = (i + 1) % kSides;
-        painter.add({left[i], left[j], right[j], right[i]}, hub, kTyre, kTyre, false);
-    }
-    painter.add(left, hub, kMetal.darker(0.3), kMetal, false);
-    painter.add(right, hub, kMetal.darker(0.3), kMetal, false);
+        painter.add({startRim[i], startRim[j], endRim[j], endRim[i]}, hub, side, side, false);
+    }
+    painter.add(startRim, hub, startCap, startCap, false);
+    painter.add(endRim, hub, endCap, endCap, false);
+}
+
+// A wheel standing in the plane x = 0.
+void wheel(FacePainter& painter, double y, double radius, double halfWidth) {
+    const Colour cap = kMetal.darker(0.3);
+    drum(painter, {-halfWidth, y, radius}, {halfWidth, y, radius}, radius, kTyre, cap, cap);
+}
+
+// The body of a lamp: a metal drum with the glass as its outer end.
+void lamp(FacePainter& painter, const Lamp& l) {
+    const Vec3d foot = l.glass - Vec3d{0, l.facing * l.length, 0};
+    drum(painter, foot, l.glass, l.radius, kMetal, kMetal, l.colour);
 }
 
 void scooterBack(FacePainter& painter) {
@@ -63,6 +100,7 @@
     box(painter, {-4, -9, 3}, {4, 11, 5}, kPaint.darker(0.2));
     box(painter, {-6, -21, 6.5}, {6, -7, 12}, kPaint);
     box(painter, {-4.5, -19, 12}, {4.5, -7, 14}, kSeat);
+    for (const Lamp& l : kTailLamps) lamp(painter, l);
 }
 
 void scooterFront(FacePainter& painter) {
@@ -70,6 +108,7 @@
     box(painter, {-5, 10, 4}, {5, 13.5, 19}, kPaint);
     box(painter, {-1.2, 12, 10}, {1.2, 14, 22}, kMetal);
     box(painter, {-9, 11.5, 21}, {9, 13.5, 22.5}, kMetal.darker(0.2));
+    lamp(painter, kHeadLamp);
 }
 
 // The rider, always seen the same way round: a white body, a red scarf, a
@@ -123,20 +162,41 @@
     c.stroke(kOutline, 0.7);
 }
 
+// The light of a lamp, over its painted glass: the stronger the more squarely
+// the glass faces the viewer, and none when it is turned away.
+void glow(Canvas& c, const Projection& view, const Lamp& l) {
+    const double towards = view.turn({0, l.facing, 0}).z;
+    if (towards <= 0) return;
+    const Vec3d middle = view.view(l.glass);
+    const double x = view.pictureX(middle), y = view.pictureY(middle);
+    c.circle(x, y, l.reach);
+    c.fillRadial(x, y, l.reach,
+                 {{0.0, l.colour.lighter(0.6).withAlpha(0.9 * towards)},
+                  {0.4, l.colour.withAlpha(0.5 * towards)},
+                  {1.0, l.colour.withAlpha(0.0)}});
+}
+
 void drawScooter(Canvas& c, double heading) {
     const Projection view(kCell / 2.0, kGroundY, 1.0, heading, kSquash);
     FacePainter back(view), front(view);
     scooterBack(back);
     scooterFront(front);
     back.paint(c, 0.9, kOutline);
+    for (const Lamp& l : kTailLamps) glow(c, view, l);
+    // The head lamp's light goes with the front, so that a rider in front of
+    // the lamp hides both.
+    auto paintFront = [&]() {
+        front.paint(c, 0.9, kOutline);
+        glow(c, view, kHeadLamp);
+    };
     // The front column hides the rider when the scooter rides towards the
     // viewer, the rider hides it otherwise.
     const bool bFrontNearer = view.view({0, 12, 14}).z > view.view({0, -10, 20}).z;
     if (bFrontNearer) {
         chicken(c, view, heading);
-        front.paint(c, 0.9, kOutline);
+        paintFront();
     } else {
-        front.paint(c, 0.9, kOutline);
+        paintFront();
         chicken(c, view, heading);
     }
 }
